Alert sheets can be begun in two ways: with a completion callback, or in the older form with a delegate, a did-end selector and a context value. The alert tests exercise sheets through the callback only, so a mistake in what the delegate receives would go unnoticed. Please cover the older form. A test should show that the delegate is not called while the sheet is still waiting, and that pressing a button calls it once with the right alert, the pressed button's answer and the caller's context value. Nothing in the existing checks should change.

Alert has two overloads of beginSheetModal. One takes a window and a completion that receives the return code. The older one takes a window, a Reflective delegate, a didEndSelector and a contextInfo, and its declared contract is delegate->perform(didEndSelector, {alert, returnCode, contextInfo}). The sheet tests here only ever supply a completion, so that second contract has no check behind it.

The gap matters because this path is resolved by name at run time. The compiler checks a lambda passed as the completion, but it cannot check that a selector string reaches an operation, or that three QVariant arguments arrive in the agreed order. ClassBuilder's typed methods also convert arguments by position, and a missing or mismatched argument becomes a default value instead of an error. If the alert and the context were swapped, for example, a typed delegate would see a null alert and probably an empty string, and nothing would be raised.

The test therefore needs a real delegate that goes through the same reflection machinery as a production one. I add a small SheetDelegate derived from pf::Object, with one member function, alertDidEnd, registered under the selector alertDidEnd:returnCode:contextInfo:. It counts its calls and keeps the alert pointer, the return code and the context. I prefer this to overriding a hook on Reflective, because perform is not virtual, and a typed member also exercises the conversion of each argument. The class is registered as WindowsAlertTestSheetDelegate, since class names live in one registry and registering a name twice trips an assertion. A plain SheetDelegate would be more likely to collide with another class.

Take a sheet with the buttons "Delete" and "Cancel" and the context "row 7", where the test clicks the button at index 1. Today no test begins such a sheet, so if the alert passed 1000 instead of 1001, or dropped "row 7", this file would still pass. With the new test, the delegate must hold calls equal to 1, the address of that same alert, a returnCode of 1001 (kAlertSecondButtonReturn) and a contextInfo of "row 7". A dropped context would leave an empty QString and fail the last comparison.

I click the second button rather than the first so that the expected code depends on which button was pressed. An implementation that always answered kAlertFirstButtonReturn would give 1000 and fail. The recorder starts with returnCode 0 and a null endedAlert, so a delegate that is never called cannot satisfy the checks by accident.

Timing is worth pinning as well. Right after beginSheetModal returns, the count must still be 0, because the sheet is waiting for its answer. After the click it must be exactly 1, which catches both a lost call and a second one, for instance if the button signal and the dialog's own finish were each reported. The click is made directly on the alert's button, so this test needs neither PresentationHook nor tagged buttons, and it does not depend on the order in which the box lays its buttons out.

Ownership needs some care. Sheet does not retain a delegate, and the alert's older form probably does not either, so the test holds the delegate in its own shared_ptr until the end. The alert must also be owned by a shared_ptr, because objects travel in a QVariant as Ref<Object>. The recorder stores only a raw pointer to the alert, so it does not extend the alert's life, and the test compares that pointer while its own reference is still alive. The window is declared first, so it outlives both.

Beyond the delegate and the test, the includes gain platform/foundation/Object.h for the base class and the registration macros, and QString for the recorded context. The comment at the top of the file gains a sentence on what SheetDelegate is for. None of the existing tests or fixture helpers has to change.

@@ -4,8 +4,10 @@
  * presented. tagButtons stamps each button with its position in alert.buttons(), and pressButton
  * installs a hook that clicks the button carrying the wanted stamp. A test must tag after its last
  * addButton and install the hook before runModal, since the hook fires during that call. TearDown
- * clears the hook so a later test is not answered by an earlier one's hook.
+ * clears the hook so a later test is not answered by an earlier one's hook. SheetDelegate stands
+ * in for a caller of the older beginSheetModal, which answers a delegate by selector.
  */
+#include "platform/foundation/Object.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/PresentationHook.h"
 #include "platform/ui/Sheet.h"
@@ -19,12 +21,36 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 using pf::Alert;
 using pf::PresentationHook;
+
+// Records what the older beginSheetModal passes to its delegate's did-end operation.
+class SheetDelegate : public pf::Object {
+    PF_CLASS(SheetDelegate)
+public:
+    void alertDidEnd(const pf::Ref<Alert>& alert, int code, const QString& context)
+    {
+        ++calls;
+        endedAlert = alert.get();
+        returnCode = code;
+        contextInfo = context;
+    }
+
+    int calls = 0;
+    const Alert* endedAlert = nullptr; // only compared, so the alert's life is not extended
+    int returnCode = 0;
+    QString contextInfo;
+};
+
+PF_DEFINE_CLASS_NAMED(SheetDelegate, pf::Object, "WindowsAlertTestSheetDelegate")
+{
+    b.method(QStringLiteral("alertDidEnd:returnCode:contextInfo:"), &SheetDelegate::alertDidEnd);
+}
 
 struct WindowsAlertTest : ::testing::Test {
     void TearDown() override { PresentationHook::clear(); }
@@ -171,6 +197,26 @@
     EXPECT_TRUE(quillory::test::waitUntil([&] { return weak.expired(); }));
 }
 
+// The older form performs the selector once, when the sheet ends, with the alert, the answer and
+// the caller's context in that order.
+TEST_F(WindowsAlertTest, WindowsAlertSheetAnswersItsDelegateBySelector)
+{
+    QWidget window;
+    window.show();
+    auto delegate = std::make_shared<SheetDelegate>();
+    auto alert = std::make_shared<Alert>();
+    alert->addButton(QStringLiteral("Delete"));
+    alert->addButton(QStringLiteral("Cancel"));
+    alert->beginSheetModal(&window, delegate.get(), QStringLiteral("alertDidEnd:returnCode:contextInfo:"),
+                           QStringLiteral("row 7"));
+    EXPECT_EQ(delegate->calls, 0); // still waiting for its answer
+    alert->buttons()[1]->click();
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->endedAlert, alert.get());
+    EXPECT_EQ(delegate->returnCode, pf::kAlertSecondButtonReturn);
+    EXPECT_EQ(delegate->contextInfo, QStringLiteral("row 7"));
+}
+
 // A completion holding the alert itself (as a caller keeps it for as long as the sheet shows)
 // lets go of it as the sheet ends, inside the box's own button signal: the box outlives that
 // signal, which still closes the dialog after the click.
